The tests of the modal colour chooser let several wrong behaviours through. The background button and the HTML row are only ever shown or hidden together, so swapped options would pass. The main window's colour buttons are only tried with OK. A cancel is never tried after the background button was used. Applying a colour name in the HTML row, or a refused text there, is not covered, nor is confirming a start colour without any input. Please cover these cases, keeping every existing check, so that a regression in what the chooser returns is noticed.

The chooser's contract is mostly about one value: ShowColorDialog returns plain RGB after OK and kNoColor after cancelling or closing. The modal tests check that value, but along a narrow set of paths. I want the paths a user really takes to be covered, without touching the program and without giving up anything that is checked now.

The clearest hole is in callerDecidesTitleAndOptionalControls. Its loop has one bool named optional, and that bool decides the background button, the HTML row and the caption together. The two passes therefore expect visibility lists of false, false and true, true. If the dialog applied the background argument to txtHTML and the HTML argument to cmdBack, both lists would come out exactly the same and the test would pass.

The remedy is to vary the two options separately. With back true and html false, a correct dialog gives the list true, false, whereas a swapped one gives false, true, and the comparison fails. I loop over all four pairs, so the two present combinations stay. The caption follows back, which keeps the default title with neither part shown and "Startfarbe" with both, as today.

The test of the ways of leaving has a different limitation. One column, way, mixes two questions: what the user does before leaving, and how the user leaves. The cancel and close branches return early, so they can never follow the background button or the keys. A chooser that treated "Hintergrund" as a confirmation would still return the button face after a later cancel, and no row would show it.

I split way into step and leave. The five present rows keep their names and their meaning, and two combinations join them: the background button followed by cancel, and Enter and Escape followed by the close box. Both must give kNoColor. The full product of three steps and three ways out would be nine rows, but the remaining two would repeat what these already show, so I leave the table at seven.

The expected value becomes simpler with that split. Anything other than ok gives kNoColor, ok after background gives ButtonFace(), and ok otherwise gives the typed colour. For the row "background then cancel" red 9 is typed, cmdBack is clicked and cmdAB is clicked, so the run must return -1. The stayed flag keeps its role: it is recorded after the key presses and before the dialog is left, whichever way that happens.

Leaving by name is now needed in several slots, so a small private helper, Leave, is worth having. It closes the window for close and otherwise clicks cmdOK or cmdAB through the existing Click. Repeating the three branches in each handler would be the alternative. The helper takes the same words that the tables use, so a cell can go straight into it.

The start colour deserves its own slot. The leaving test always opens on system colour 15 and always types a red, so nothing there shows that an untouched plain colour survives the round trip. Three starts cover the contract: a system colour, a plain colour and kNoColor. For RgbColor(10, 20, 30), OK without any input must return #0A141E, and for system colour 24 it must return what TranslateColor gives.

The kNoColor start is the interesting one. The form's start step refuses a value that is no colour, and the preview then keeps the button face. I put this start directly after the plain colour, because every call is supposed to begin with a fresh dialog. If a dialog were reused, the third run would return #0A141E instead of the button face. So the order of the list also pins down that independence, and a comment has to say so, or someone may sort the list later.

The HTML row needs a modal test too. The field takes an opaque CSS colour, with the "#" optional before hex digits, and it is applied by the check mark or by Enter. I open on #0A141E, type the text, apply it, leave by OK and compare the returned value. "teal" must give #008080 by either way of applying, and "FF8000" must give #FF8000.

For the refusals I choose texts with care. The form may react while the user is still typing, so a text such as "#FF800080" is a poor choice: its first seven characters are already a valid opaque colour and could be taken on the way. "blau" and "transparent" have no such beginning. The first is no CSS colour, and the second is one but is not opaque. In both cases the colour stays, so OK returns #0A141E. I compare the returned colour and not the wording of the refusal, because the colour is what the caller depends on.

The main window test has the same one-sidedness as the options test. It types 255 into txtR and always clicks cmdOK, so it shows that a choice arrives but not that a cancelled one is dropped. With three rows for ok, cancel and close, the expected red is 255 for ok and 0 otherwise. Take cmdEnd with blue 100: after OK the swatch holds RgbColor(255, 0, 100), as today, and after cancel it must still hold RgbColor(0, 0, 100).

The final check on picDisp can follow the same red. A swatch change ends in a redraw, so in the cancelled rows the bottom row should show the untouched end colour. I also compare colStart once more after both buttons have run. At present each swatch is only compared right after its own button, so a cmdEnd that wrote into the start swatch as well would go unnoticed.

All of this rests on object names and functions that the file already uses, apart from cmdHTML, which is the chooser's button for the HTML row and carries its control name like the others. I use the existing text tables where a row name helps to find a failure, and plain loops where the values are colours or flags that would be awkward as text. The comments about the helpers, the rows and the swatch's red need to match, since some of them would otherwise describe only the OK path.

@@ -3,8 +3,8 @@
  * read each row's values through Cell, so each row runs the slot once. The modal tests register a
  * handler with WhenShown before the call that opens the dialog. The handler works the dialog and
  * leaves it, and the test then compares the value that ShowColorDialog returned. The private
- * helpers give the button face as the desktop shows it, a default run, and a left click on a named
- * button.
+ * helpers give the button face as the desktop shows it, a default run, the way out of a dialog by
+ * its word in the tables (ok, cancel or close), and a left click on a named button.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +32,8 @@
 using tonzug::testing::WhenShown;
 
 // The chooser's widgets and its modal run: the bindings, what each way of leaving it
-// returns, the parts the caller chooses, and the main window's buttons that open it.
+// returns, the start colour, the HTML row, the parts the caller chooses, and the main
+// window's buttons that open it.
 class ChooserFlowTest : public QObject {
     Q_OBJECT
 
@@ -80,41 +81,37 @@
     // What each way of leaving returns: the shown colour translated (a system colour as the
     // desktop shows it) or none; Enter and Escape leave the dialog open.
     void eachWayOfLeavingReturnsItsColour_data() {
-        // The last two rows still end with OK, so the typed red counts.
-        tonzug::testing::TextTable({"way"}, {{"OK", "ok"},
-                                             {"cancel button", "cancel"},
-                                             {"close box", "close"},
-                                             {"background then OK", "background"},
-                                             {"Enter and Escape then OK", "keys"}});
+        // Each row types a red, takes its step and then leaves.
+        tonzug::testing::TextTable({"step", "leave"},
+                                   {{"OK", "none", "ok"},
+                                    {"cancel button", "none", "cancel"},
+                                    {"close box", "none", "close"},
+                                    {"background then OK", "background", "ok"},
+                                    {"background then cancel", "background", "cancel"},
+                                    {"Enter and Escape then OK", "keys", "ok"},
+                                    {"Enter and Escape then close box", "keys", "close"}});
     }
     void eachWayOfLeavingReturnsItsColour() {
-        const QString way = Cell("way");
+        const QString step = Cell("step");
+        const QString leave = Cell("leave");
         bool stayed = true;
-        WhenShown<ColorDialog>([&way, &stayed](ColorDialog& dialog) {
+        WhenShown<ColorDialog>([&step, &leave, &stayed](ColorDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Farbauswahl"));
             // Red 9 is typed in every row, so a returned start colour shows that the entry was
             // dropped.
             tonzug::testing::Enter(Find<QLineEdit>(dialog, "txtR"), "9");
-            if (way == "cancel") {
-                Click(dialog, "cmdAB");
-                return;
-            }
-            if (way == "close") {
-                dialog.close();
-                return;
-            }
-            if (way == "background") {
+            if (step == "background") {
                 Click(dialog, "cmdBack");
-            } else if (way == "keys") {
+            } else if (step == "keys") {
                 // Return, Enter and Escape on fields, dialog and OK button must not close it;
-                // stayed records that before OK.
+                // stayed records that before the dialog is left.
                 QTest::keyClick(&Find<QLineEdit>(dialog, "txtR"), Qt::Key_Return);
                 QTest::keyClick(&Find<QLineEdit>(dialog, "txtHTML"), Qt::Key_Enter);
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 QTest::keyClick(&Find<QPushButton>(dialog, "cmdOK"), Qt::Key_Escape);
                 stayed = dialog.isVisible();
             }
-            Click(dialog, "cmdOK");
+            Leave(dialog, leave);
         });
         // Starts on system colour 15 with the background button; the handler above runs while this
         // call waits.
@@ -122,19 +119,60 @@
         // The start shows as the translated button face, so typing 9 keeps its green and blue.
         const ColorValue typed =
             RgbColor(9, tonzug::GreenOf(ButtonFace()), tonzug::BlueOf(ButtonFace()));
-        // Cancel and the close box give kNoColor; the background button brings back the button
-        // face and drops the typed red.
-        const ColorValue expected = way == "cancel" || way == "close" ? tonzug::kNoColor
-                                    : way == "background"             ? ButtonFace()
-                                                                      : typed;
+        // Cancel and the close box give kNoColor whatever step came before; the background button
+        // brings back the button face and drops the typed red.
+        const ColorValue expected = leave != "ok"          ? tonzug::kNoColor
+                                    : step == "background" ? ButtonFace()
+                                                           : typed;
         QCOMPARE(chosen, expected);
         QVERIFY(stayed);
     }
 
-    // Both passes cancel. Only the title and the visibility of cmdBack and txtHTML follow the
-    // arguments, and an empty title gives the default.
+    // OK without any input returns the start, a system colour as the desktop shows it. kNoColor
+    // is refused as a start and leaves the button face; it follows a plain colour, so a dialog
+    // that kept anything of the run before would return that colour instead.
+    void okWithoutInputReturnsTheStartColour() {
+        for (const ColorValue start :
+             {tonzug::SystemColor(24), RgbColor(10, 20, 30), tonzug::kNoColor}) {
+            WhenShown<ColorDialog>([](ColorDialog& dialog) { Leave(dialog, "ok"); });
+            const ColorValue chosen = Run(start);
+            QCOMPARE(chosen,
+                     start == tonzug::kNoColor ? ButtonFace() : tonzug::TranslateColor(start));
+        }
+    }
+
+    // The HTML row takes an opaque CSS colour by its check mark or by Return. It refuses the
+    // other texts, and OK then returns the start colour #0A141E.
+    void htmlRowTakesOpaqueColours_data() {
+        // No beginning of a refused text is a colour, so typing it changes nothing on the way.
+        tonzug::testing::TextTable({"typed", "apply", "color"},
+                                   {{"name, check mark", "teal", "check mark", "#008080"},
+                                    {"name, Return", "teal", "Return", "#008080"},
+                                    {"bare digits", "FF8000", "check mark", "#FF8000"},
+                                    {"no colour, check mark", "blau", "check mark", "#0A141E"},
+                                    {"no colour, Return", "blau", "Return", "#0A141E"},
+                                    {"not opaque", "transparent", "check mark", "#0A141E"}});
+    }
+    void htmlRowTakesOpaqueColours() {
+        WhenShown<ColorDialog>([](ColorDialog& dialog) {
+            auto& field = Find<QLineEdit>(dialog, "txtHTML");
+            tonzug::testing::Enter(field, Cell("typed"));
+            if (Cell("apply") == "Return") {
+                QTest::keyClick(&field, Qt::Key_Return);
+            } else {
+                Click(dialog, "cmdHTML");
+            }
+            Leave(dialog, "ok");
+        });
+        const ColorValue chosen = Run(RgbColor(10, 20, 30));
+        QCOMPARE(QString::fromStdString(tonzug::ColorToHex(chosen, true)), Cell("color"));
+    }
+
+    // Every pass cancels. cmdBack and txtHTML each follow their own argument, so all four pairs
+    // run; the title goes with cmdBack, and an empty title gives the default.
     void callerDecidesTitleAndOptionalControls() {
-        for (const bool optional : {false, true}) {
+        for (const auto& [back, html] : {std::tuple{false, false}, std::tuple{true, false},
+                                         std::tuple{false, true}, std::tuple{true, true}}) {
             QList<bool> seen;
             QString title;
             WhenShown<ColorDialog>([&](ColorDialog& dialog) {
@@ -144,17 +182,24 @@
                 Click(dialog, "cmdAB");
             });
             tonzug::ShowColorDialog(nullptr, 0,
-                                    optional ? BackgroundButton::kShown : BackgroundButton::kHidden,
-                                    optional ? HtmlRow::kShown : HtmlRow::kHidden,
-                                    optional ? QStringLiteral("Startfarbe") : QString());
-            QCOMPARE(title,
-                     optional ? QStringLiteral("Startfarbe") : QStringLiteral("Farbauswahl"));
-            QCOMPARE(seen, (QList<bool>{optional, optional}));
-        }
-    }
-
-    // Each colour button opens the chooser on its own swatch's colour and takes the choice.
+                                    back ? BackgroundButton::kShown : BackgroundButton::kHidden,
+                                    html ? HtmlRow::kShown : HtmlRow::kHidden,
+                                    back ? QStringLiteral("Startfarbe") : QString());
+            QCOMPARE(title, back ? QStringLiteral("Startfarbe") : QStringLiteral("Farbauswahl"));
+            QCOMPARE(seen, (QList<bool>{back, html}));
+        }
+    }
+
+    // Each colour button opens the chooser on its own swatch's colour and takes the choice; a
+    // cancelled or closed chooser leaves the swatch as it was.
+    void mainWindowButtonsChooseIntoTheirSwatches_data() {
+        tonzug::testing::TextTable(
+            {"leave"}, {{"OK", "ok"}, {"cancel button", "cancel"}, {"close box", "close"}});
+    }
     void mainWindowButtonsChooseIntoTheirSwatches() {
+        const QString leave = Cell("leave");
+        // The red that the swatches hold afterwards: 255 is typed, and they start with 0.
+        const int red = leave == "ok" ? 255 : 0;
         const tonzug::testing::SettingsSandbox sandbox;
         tonzug::MainWindow window;
         window.show();
@@ -165,20 +210,22 @@
               std::tuple{"cmdEnd", &window.Form().colEnd, 100}}) {
             swatch->SetColor(RgbColor(0, 0, blue));
             QString seenBlue;
-            WhenShown<ColorDialog>([&seenBlue](ColorDialog& dialog) {
+            WhenShown<ColorDialog>([&seenBlue, &leave](ColorDialog& dialog) {
                 seenBlue = Find<QLineEdit>(dialog, "txtB").text();
                 tonzug::testing::Enter(Find<QLineEdit>(dialog, "txtR"), "255");
-                Click(dialog, "cmdOK");
+                Leave(dialog, leave);
             });
-            // The click opens the modal chooser; afterwards the swatch holds red 255 over its own
-            // blue.
+            // The click opens the modal chooser; afterwards the swatch holds its own blue, with
+            // the typed red only after OK.
             Click(window, button);
             QCOMPARE(seenBlue, QString::number(blue));
-            QCOMPARE(swatch->Color(), RgbColor(255, 0, blue));
-        }
-        // cmdEnd ran last, so the bottom row of picDisp starts with the end colour.
+            QCOMPARE(swatch->Color(), RgbColor(red, 0, blue));
+        }
+        // cmdEnd ran last and must not have touched the start swatch.
+        QCOMPARE(window.Form().colStart.Color(), RgbColor(red, 0, 200));
+        // The bottom row of picDisp starts with the end colour.
         const tonzug::Raster& shown = Find<tonzug::PreviewBox>(window, "picDisp").Picture();
-        QCOMPARE(tonzug::FromPixel(shown.Row(shown.Height() - 1)[0]), RgbColor(255, 0, 100));
+        QCOMPARE(tonzug::FromPixel(shown.Row(shown.Height() - 1)[0]), RgbColor(red, 0, 100));
     }
 
   private:
@@ -191,6 +238,15 @@
         return tonzug::ShowColorDialog(nullptr, start, background, HtmlRow::kShown, QString());
     }
 
+    // Leaves the chooser: "ok" by cmdOK, "cancel" by cmdAB, "close" by the close box.
+    static void Leave(ColorDialog& dialog, const QString& way) {
+        if (way == "close") {
+            dialog.close();
+        } else {
+            Click(dialog, way == "ok" ? "cmdOK" : "cmdAB");
+        }
+    }
+
     // The name is the object name of a button inside the given widget.
     static void Click(const QWidget& dialog, const char* name) {
         QTest::mouseClick(&Find<QAbstractButton>(dialog, name), Qt::LeftButton);
